At the end of a run, the benchmark prints each level's game speed beside its target of 300. A level that misses the target looks like one that meets it, and a level whose timing was filtered out or failed has no speed line at all. Mark the speeds that fall short and say when a speed was not measured, as the ratio lines do, so slow levels stand out.

After the rounds have run, main goes through the comparisons, skips those whose measured side is not LevelTenth, and prints TENTH divided by the median wall seconds of that side. The text "(target >= 300)" is part of the format string, so nothing ever compares the speed with 300. The print also sits inside an if on the result of MedianSeconds, so a side without a median produces no output. The ratio lines from bench/BenchRatio.h handle both cases already: they append "ABOVE TARGET" when a ratio misses its target, and they print "not measured (filtered out or failed)" when a side did not run.

Two example inputs show the gap. TENTH is a tenth of a second of game time, so a median of 0.0005 wall seconds for LevelTenth/3 gives a speed of 200. Today that line reads "LevelTenth/3: 200 s of game time per wall second (target >= 300)", which differs from a passing line only in the number. With the new code the same line ends in "  BELOW TARGET". If LevelTenth/3 is filtered out, today's output has no speed line for it, while the new output reads "LevelTenth/3: game speed not measured (filtered out or failed)".

I put the printing in a helper, PrintGameSpeed, next to the benchmark functions, and leave main with only the choice of which comparisons get a speed line. The target becomes a constant, TARGET_SPEED, because the comparison and the printed text both need it and should not be able to disagree. I considered giving the LevelTenth comparisons a Target, which the ratio printer already understands. That does not fit, because Target is an upper limit on the ratio over Box2D, whereas the speed is an absolute figure with a lower limit. Extending the shared header for one program's figure would also be more than this needs.

The comparison uses the unrounded speed, and a speed of exactly 300 passes, in line with the ">=" in the text. A speed of 299.7 therefore prints as 300 and is still marked. I accept that, since the ratio lines also compare the unrounded value and print a rounded one. The wording for a measured speed that meets the target stays as it is, so anyone reading those lines sees no difference. A run filtered down to other benchmarks does gain one "not measured" line per level, which matches what the ratio lines do in that situation. main still returns the result of rounds.Run, so a missed target does not turn into a failing exit code. Speed depends on the machine, and the mark is there for a person to read.

This is console output of a benchmark program, so I do not plan an automated test. The cases worth checking by hand are a speed above 300 with no mark, a speed below 300 with the mark, and a filter that excludes LevelTenth, which should give the "not measured" line for each level.

@@ -298,6 +298,24 @@
     }
 }
 
+// Seconds of game time per wall second that a level played headless should reach at least.
+constexpr double TARGET_SPEED = 300.0;
+
+// Prints the game's own speed in the level that `tenth` (a LevelTenth side) plays, from the
+// median of its rounds. Like the ratio lines, it marks a speed that misses the target and says
+// so when the side did not run.
+void PrintGameSpeed(const bench::Comparisons& rounds, const bench::Side& tenth) {
+    const std::string name = tenth.Key();
+    const auto wall = rounds.MedianSeconds(tenth);
+    if (!wall) {
+        std::printf("%s: game speed not measured (filtered out or failed)\n", name.c_str());
+        return;
+    }
+    const double speed = TENTH / *wall;
+    std::printf("%s: %.0f s of game time per wall second (target >= %.0f)%s\n", name.c_str(),
+                speed, TARGET_SPEED, speed >= TARGET_SPEED ? "" : "  BELOW TARGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,12 +340,8 @@
     bench::Comparisons rounds(comparisons, settings);
     const int result = rounds.Run(argc, argv);
     for (const bench::Comparison& comparison : comparisons) {
-        if (comparison.Measured.Name != "LevelTenth") {
-            continue;
-        }
-        if (const auto wall = rounds.MedianSeconds(comparison.Measured)) {
-            std::printf("%s: %.0f s of game time per wall second (target >= 300)\n",
-                        comparison.Measured.Key().c_str(), TENTH / *wall);
+        if (comparison.Measured.Name == "LevelTenth") {
+            PrintGameSpeed(rounds, comparison.Measured);
         }
     }
     return result;
